The writer can also take one input line in several parts, with a state that carries the "word" format's walk from part to part, but the tests hand over a line's rows in a single call. A word probability or word boundary lost between two parts would go unnoticed. Please check that a line gives the same text however it is divided into two parts, and also when given row by row, for the example and the format tables. Cover words left open between parts, starting a new line, and lines holding two sentences.

The opening comment says what the tests cover: the shared example, a table per format, format names, appending and rows given as views. Lines given in parts are not among them. The `write` helper and the view test both hand over a line's rows in a single call.

The writer's header declares one more overload, which takes views and a `WordReadState*`. It is meant for one part of a line, and its state carries the "word" format's walk from part to part, while a new line starts with a fresh state. That is a contract with a real failure mode, so it needs its own checks.

The state has two fields. `p` is the running product, starting at 1.0, and `first` says whether the line's first B row is still to come. Each matters at a different place. Losing `p` changes a printed probability, and losing `first` removes a word boundary.

The worked example shows both. Suppose its five rows are cut after the row of x. The first part gives "# 0.5\nx" and leaves `p` at 0.9 with `first` false. The second part multiplies in 0.8 for y and 0.7 for z, closes the word with 0.504 and starts z again from 0.7, so the text is "# 0.5\nxy\t0.504\nz\t0.7\n".

If the second part started from a fresh state instead, y would bring `p` to 0.8, and the B row of z would count as the line's first. The word would not close there, and the result would be "# 0.5\nxyz\t0.7\n". The present assertion `write(kExample, c.format, 0.75)` still passes in that situation, because it never cuts the rows. With the same expected text also checked at each cut, the comparison fails at that cut.

I want the expected texts to stay exact strings. Comparing the output in parts with the output of a whole call would be shorter, but a mistake shared by both calls would then pass. The tables already hold the wanted text for each group of rows, so I pass that text to the check in parts as well.

The simplest place for this is `expect_cases`. Each table row goes through it, so one more call there applies the check in parts to the char, word, error and verbose tables, without repeating any data. The worked example has its own loop and needs the same call. The existing whole-line assertions stay in front of the new ones, so a plain formatting error still shows up in the simpler check first.

For the cuts I choose every division into two parts, including the ones where a part is empty, and then one part per row. The two-part divisions isolate each boundary, so the trace names the cut that fails. The pass with one row per part makes the state survive several calls in a row. Trying each possible combination of cuts would grow quickly with the number of rows and would add little, since the state only has to be right at each boundary.

The cuts at 0 and at `rows.size()` matter on their own. An empty part has no rows to walk, so it must append nothing and leave the state alone. The existing test expects "" from `write({}, format)` for the four known names, and the same should hold when the empty list arrives with a state. Names that select no format must also print nothing in parts, which follows from the header's statement that `kNone` appends nothing.

A comparison at the end of a line does not show when the text appears, so I also want a step-by-step test. A leading I/0.5 row leaves "# 1\na" in the output, and an empty part changes nothing. Then B/0.25 joins the first word, I/0.5 brings the product to 0.125, and a later B/0.5 closes the word with 0.0625. The final empty row prints 0.5 after d. `WordReadState` has no room for the characters of an open word, so they have to be in the output already when a part ends. I have not checked the writer's source for this, but any other behaviour would lose them.

I compare the output there and not the fields of the state. The fields are an internal matter of the walk, and callers depend on the text. The steps still exercise both fields: a wrong `p` gives a wrong number after abc, and a wrong `first` moves the boundary before b or d.

The rule about new lines deserves a check from both sides. After a line with a at 0.5 has ended, a second line with b at 0.4 and a fresh state prints "# 1\nb\t0.4\n". With the old state, the same rows count as a continuation, and the B row first closes an empty word with 0.4 * 0.5, so "\t0.2\n" comes before b. Pinning both texts makes clear that the caller decides where a line begins. The other three formats have no such walk, so they should print the same text when given a state that is no longer fresh.

The tables also have little about a line with two sentences, although that is probably a likely place to divide a line. In the word table, only the case where an I row follows the empty row comes near it. I add a second sentence that opens with B after a first sentence with a B, which gives an empty word with 0.2. I also add one after a first sentence of I rows, where no empty word appears because `first` is still true. The char, error and verbose tables each get a plain two-sentence case.

All the new probabilities are simple enough to survive printing with six significant digits, and the products 0.125 and 0.0625 come from powers of two. The test needs the word reading header for `WordReadState` and `<cstddef>` for `size_t`. Both become direct includes, so the test does not rely on what the writer's header happens to pull in. The opening comment also has to mention the parts, because otherwise its account of `expect_cases` would be incomplete.

@@ -1,19 +1,22 @@
 /*
  * Checks the text that write_tagged_rows makes from the tagger's rows in the four output formats.
  * The write helper collects it in a fresh string, and the table tests pass their rows through
- * expect_cases, which compares the result with the exact text wanted. One shared example runs
- * through the four formats first, then each format gets its own table of unusual rows. Other tests
- * cover format names, appending and rows given as views.
+ * expect_cases, which compares the result with the exact text wanted, for the rows given at once
+ * and for the same rows given in parts. One shared example runs through the four formats first,
+ * then each format gets its own table of unusual rows. Other tests cover format names, appending,
+ * rows given as views and the state that joins the parts of a line.
  */
 #include "output/tagged_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/string_list.h"
+#include "output/word_reading.h"
 
 namespace lumeth {
 namespace {
@@ -25,6 +28,38 @@
   std::string out;
   write_tagged_rows(rows, format, threshold, &out);
   return out;
+}
+
+// Appends the text of the rows from `begin` up to but not including `end`, as one part of the line
+// that `state` belongs to.
+void write_part(const StringList& rows, size_t begin, size_t end,
+                OutputFormat format, double threshold, std::string* out,
+                WordReadState* state) {
+  const std::vector<std::string_view> part(rows.begin() + begin,
+                                           rows.begin() + end);
+  write_tagged_rows(part, format, threshold, out, state);
+}
+
+// Expects `want` from the rows of one line however they are cut in two, and from one part per row.
+// The first and the last cut leave one of the two parts empty.
+void expect_same_in_parts(const StringList& rows, std::string_view format_name,
+                          double threshold, const std::string& want) {
+  const OutputFormat format = output_format_from_name(format_name);
+  for (size_t cut = 0; cut <= rows.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "second part starts at row " << cut);
+    std::string out;
+    WordReadState state;
+    write_part(rows, 0, cut, format, threshold, &out, &state);
+    write_part(rows, cut, rows.size(), format, threshold, &out, &state);
+    EXPECT_EQ(out, want);
+  }
+  SCOPED_TRACE("one part per row");
+  std::string out;
+  WordReadState state;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    write_part(rows, i, i + 1, format, threshold, &out, &state);
+  }
+  EXPECT_EQ(out, want);
 }
 
 // The worked example: x B/0.9, y I/0.8, z B/0.7 between the summary line
@@ -59,6 +94,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(write(kExample, c.format, 0.75), c.want);
+    // A part that forgot the state after x would run on to xyz with 0.7 in the word format.
+    expect_same_in_parts(kExample, c.format, 0.75, c.want);
   }
 }
 
@@ -69,10 +106,12 @@
        {"", "CHAR", "Word", "wordlist", "char ", "verbos", "errors"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(write(kExample, format), "");
+    expect_same_in_parts(kExample, format, kDefaultThreshold, "");
   }
   for (const char* format : {"char", "word", "error", "verbose"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(write({}, format), "");
+    expect_same_in_parts({}, format, kDefaultThreshold, "");
   }
 }
 
@@ -107,6 +146,76 @@
   }
 }
 
+TEST(WriteTaggedRowsTest, WordFormatTakesUpTheWordLeftOpen) {
+  // The characters of an open word are printed with their own part; only the product and whether a
+  // B row has been seen wait in the state. Each want is the whole text so far.
+  struct Step {
+    const char* name;
+    StringList part;
+    std::string want;
+  };
+  const Step kSteps[] = {
+      {"summary and a leading I row",
+       {"# 1", "a\t.\t.\t.\tI/0.5"},
+       "# 1\na"},
+      {"an empty part changes nothing", {}, "# 1\na"},
+      {"the first B row joins the word and restarts the product",
+       {"b\t.\t.\t.\tB/0.25"},
+       "# 1\nab"},
+      {"an I row goes on with the product",
+       {"c\t.\t.\t.\tI/0.5"},
+       "# 1\nabc"},
+      {"a later B row closes the word of the earlier parts",
+       {"d\t.\t.\t.\tB/0.5"},
+       "# 1\nabc\t0.0625\nd"},
+      {"the empty row alone closes the last word",
+       {""},
+       "# 1\nabc\t0.0625\nd\t0.5\n"},
+  };
+  std::string out;
+  WordReadState state;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    write_part(s.part, 0, s.part.size(), OutputFormat::kWord, 0.6, &out,
+               &state);
+    EXPECT_EQ(out, s.want);
+  }
+}
+
+TEST(WriteTaggedRowsTest, FreshStateStartsANewLine) {
+  const StringList line1 = {"# 1", "a\t.\t.\t.\tB/0.5", ""};
+  const StringList line2 = {"# 1", "b\t.\t.\t.\tB/0.4", ""};
+  std::string out;
+  WordReadState state1;
+  write_part(line1, 0, 2, OutputFormat::kWord, 0.6, &out, &state1);
+  write_part(line1, 2, 3, OutputFormat::kWord, 0.6, &out, &state1);
+  EXPECT_EQ(out, "# 1\na\t0.5\n");
+
+  std::string fresh = out;
+  WordReadState state2;
+  write_part(line2, 0, 3, OutputFormat::kWord, 0.6, &fresh, &state2);
+  EXPECT_EQ(fresh, "# 1\na\t0.5\n# 1\nb\t0.4\n");
+
+  // With the old state the same rows continue the first line, so b is not its first B row and
+  // closes an empty word with 0.4 * 0.5.
+  std::string continued = out;
+  write_part(line2, 0, 3, OutputFormat::kWord, 0.6, &continued, &state1);
+  EXPECT_EQ(continued, "# 1\na\t0.5\n# 1\n\t0.2\nb\t0.4\n");
+}
+
+TEST(WriteTaggedRowsTest, OtherFormatsPrintTheSameWithAUsedState) {
+  for (const char* format : {"char", "error", "verbose"}) {
+    SCOPED_TRACE(format);
+    WordReadState used;
+    used.p = 0.25;
+    used.first = false;
+    std::string out;
+    write_part(kExample, 0, kExample.size(), output_format_from_name(format),
+               0.75, &out, &used);
+    EXPECT_EQ(out, write(kExample, format, 0.75));
+  }
+}
+
 struct Case {
   const char* name;
   StringList rows;
@@ -118,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write(c.rows, format, threshold), c.want);
+    expect_same_in_parts(c.rows, format, threshold, c.want);
   }
 }
 
@@ -150,6 +260,9 @@
           {"columns after the label field are left",
            {"a\tA\tA\tA\tB/1\tI/0\t\t", ""},
            "a\tB/1\n\n"},
+          {"each of two sentences ends with its empty row",
+           {"# 1", "a\tA\tA\tA\tB/0.9", "", "b\tB\tB\tB\tB/0.8", ""},
+           "# 1\na\tB/0.9\n\nb\tB/0.8\n\n"},
       });
 }
 
@@ -188,6 +301,14 @@
           {"p is not reset by the empty row",
            {"# 1", "a\t.\t.\t.\tB/0.5", "", "b\t.\t.\t.\tI/0.5", ""},
            "# 1\na\t0.5\nb\t0.25\n"},
+          // The B row of b multiplies 0.4 into the 0.5 left by a and closes a word without
+          // characters.
+          {"a second sentence opens with an empty word",
+           {"# 1", "a\t.\t.\t.\tB/0.5", "", "b\t.\t.\t.\tB/0.4", ""},
+           "# 1\na\t0.5\n\t0.2\nb\t0.4\n"},
+          {"no empty word when the first sentence has no B row",
+           {"# 1", "a\t.\t.\t.\tI/0.5", "", "b\t.\t.\t.\tB/0.4", ""},
+           "# 1\na\t0.5\nb\t0.4\n"},
       });
 }
 
@@ -209,6 +330,9 @@
           {"a missing probability reads as 0",
            {"a\t.\t.\t.\tB", "b\tB", ""},
            "<error likelihood=/>a<error likelihood=/>b\n"},
+          {"each of two sentences ends its own output line",
+           {"# 1", "a\t.\t.\t.\tB/0.4", "", "b\t.\t.\t.\tB/0.9", ""},
+           "<error likelihood=0.4/>a\nb\n"},
       });
 }
 
@@ -220,6 +344,9 @@
                    {"rows and the empty row as they are",
                     {"# 0.1", "\ta\t\tb", "plain", ""},
                     "# 0.1\n\ta\t\tb\nplain\n\n"},
+                   {"two sentences with the empty row between them",
+                    {"# 1", "a\tB/0.9", "", "b\tB/0.8", ""},
+                    "# 1\na\tB/0.9\n\nb\tB/0.8\n\n"},
                });
 }
 
